The HTTP server refuses to start on an IPv6 address that names its network interface, such as fe80::1%eth0, and reports that it is not an IP address. Accept that form, so the server can listen on link-local addresses, and say so when the named interface does not exist.

Start passes options.host unchanged to inet_pton, first as IPv4 and then as IPv6. inet_pton knows nothing of the "%eth0" suffix, so "fe80::1%eth0" fails both attempts and ends in "not an IP address: fe80::1%eth0". Dropping the suffix does not help the operator. "fe80::1" parses, but sin6_scope_id stays 0 from the zeroed address, and the system probably refuses to bind a link-local address without an interface. So at present no spelling of the host works for such an address.

I split the host at the first "%" for the IPv6 attempt only, and turn the text after it into sin6_scope_id with if_nametoindex. getaddrinfo with a numeric-only flag could also parse zones, but it would replace both inet_pton calls and might accept other spellings that are refused today. Keeping inet_pton leaves the accepted addresses as they are, apart from the new suffix. The suffix must be an interface name; I leave interface numbers out, because a name is what an operator normally configures.

For "fe80::1%eth0" the "%" is at index 7, so inet_pton gets "fe80::1" and the scope becomes the index of eth0. For "::1" there is no "%", substr returns the whole text and the scope stays 0, as now. "127.0.0.1%lo" still gets the "not an IP address" error, because the IPv4 attempt sees the full text and "127.0.0.1" is not IPv6. if_nametoindex returns 0 for an unknown or empty name. Scope 0 would silently mean "no interface", so I return false with an error that names the missing interface instead.

A test can start on "::1%lo" with port 0 where the machine has IPv6 and an interface called lo. It should also check that a made-up interface name makes Start return false with the new message, and that "localhost" still gives the old one. Link-local binding itself depends on the machine's interfaces, so it probably needs a manual check.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -352,16 +353,28 @@
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
   // Only numeric addresses are taken, with IPv4 tried first; a host name such as "localhost" ends
-  // in the error below.
+  // in the error below. An IPv6 address may be followed by "%" and an interface name, as in
+  // "fe80::1%eth0": the same link-local address can exist on several interfaces, so the address
+  // alone does not say where to listen.
+  const size_t percent = options.host.find('%');
   if (inet_pton(AF_INET, options.host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(options.port);
     addressLength = sizeof *v4;
-  } else if (inet_pton(AF_INET6, options.host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, options.host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(options.port);
     addressLength = sizeof *v6;
     flags |= MHD_USE_IPv6;
+    if (percent != std::string::npos) {
+      const std::string interfaceName = options.host.substr(percent + 1);
+      v6->sin6_scope_id = if_nametoindex(interfaceName.c_str());
+      // 0 is no interface's index; bound with it, the address would lose its interface unnoticed.
+      if (v6->sin6_scope_id == 0) {
+        error = "no such network interface: " + interfaceName;
+        return false;
+      }
+    }
   } else {
     error = "not an IP address: " + options.host;
     return false;
